Correcting typed text is slow and sometimes impossible. Backspace erases one character per release, so clearing a long entry takes one press per character. With Shift held it does nothing, and once the text has reached its limit it no longer works, leaving the player stuck with a full entry.

Holding Backspace should keep erasing after a short delay, and Backspace should also work with Shift down and on full text. A short tap should still erase one character on release. A character key let go while the text is full should not show up later, once there is room.

Text entry handles Backspace in one place, near the end of the path for an unshifted keyboard. The test there is WasKeyReleased(key::Back) && length > 0, and it takes one character off the end. WasKeyReleased is true once after a key that an earlier query saw held has come up, so a press of any duration erases a single character. With kTextLimit at 2048, emptying a long entry by hand is hopeless.

The Shift path ends with Append for Space and then returns. Backspace is never asked about there, so a player who types capitals and keeps Shift down cannot correct a typo. If Backspace went down before Shift did, its latch can even wait and erase something after Shift is let go.

Full text is the worst case. The character tests have the form "if Append fails, return", and Append should refuse any character at the limit. The first test therefore ends the whole update, and the Backspace test further down is not reached. The explicit limit check just before that test has the same effect when a slash takes the last place. The only key that could make room is the one that is skipped.

I want one routine that decides whether Backspace acts in this update and one that does the erasing, used by all three situations: full text, Shift held and the plain path. Copying the release test into each branch would fix two of the gaps, but the repeat rule would then exist three times.

For the repeat I count the text entry updates that find the key held. The first erase comes at update 30 and another follows at every third update, which is half a second and then twenty characters a second at 60 updates a second. A clock would make the rate independent of the frame rate, but it would also make results depend on wall time. The rest of this input code works from one snapshot per frame, and a count lets a test or a replay give the same text every time. The cost is that the speed follows the frame rate, which I accept for a text box.

A tap must keep its present meaning. While the key is down, the routine still calls WasKeyReleased so that the latch gets set, and it ignores the result. When the key comes up before update 30, the release erases one character as it does now. When the repeat has already started, the release is used up without erasing, because otherwise the player would always lose one character more than intended on letting go.

Take the text "abcd" with Backspace held for 36 updates and then released. Under the present lines nothing happens during the hold and the release leaves "abc". Under the new ones, updates 30, 33 and 36 each erase a character, the text is "a", and the release changes nothing. Held for only 5 updates, the same text becomes "abc" at the release in both versions.

Now take a text of 2048 characters and a tap on Backspace. Today the update returns at the first character test and the length stays 2048 however often the key is tapped. With the new lines, the update sees a full text before it reaches any Append, handles Backspace there and returns, so the release brings the length to 2047. The next update goes down the normal path again.

Making room in a full text creates a problem of its own. If two letters are held and the first one's release fills the text, the second letter's latch stays set, since nobody asks about it any more. Once Backspace frees a place, that old release would be typed and fill the text again. So while the text is full I also ask WasKeyReleased for each key that types a character and discard the answers. A letter still held at that point types normally if it is released after there is room. The side effect is that these releases are spent during full text, just as they are spent when the characters go in. Key commands ask the same latches through WasKeyReleased, so a command bound to a letter would lose that release while text entry is on and full. That seems right for someone who is typing.

Losing the window needs care now that holding a key has an effect. A failed keyboard read probably leaves the last good snapshot in place, so switching away with Backspace down could leave the key looking held for as long as the window is in the background. Without a further check, the repeat would then eat the whole text. I therefore stop counting and erasing while HasInputFocus() is false. I keep the count at its value and do not clear it, so a hold that had already repeated does not erase again when the player returns with the key up.

The order inside one update stays the same where it matters. On the plain path Backspace still comes after the letters, digits and slash and before Space, Period, Comma and Apostrophe, and with Shift it goes just before Space for the same reason. I drop the limit check between the slash and Backspace. When the slash fills the text, Backspace can now act in the same update, and the Append calls that follow guard the limit themselves. If a letter fills the text in the middle of an update, that update still ends early, and the next one handles Backspace through the branch for full text. Backspace on empty text still uses up its release, so it cannot delete a character typed later.

The count has to live somewhere. A member of KeyboardInput would be the natural home, but that means changing the class for a detail of one function, and cursor and click state are already globals here. I keep it local to the file and reset it in two places. Release clears it, so one keyboard's hold does not leak into the next. Any update outside TextModeAppend clears it too, so a hold that closes one text box does not continue at repeat speed in the next one. In that case the delay starts again, and an early release counts as a tap. Clearing the text in TextModeClear works as before.

Tests should pin the boundaries. With input focus set, 29 held updates leave the text alone and the release erases one character, while 30 held updates erase one and the release erases none. Held updates 31 and 32 change nothing and update 33 erases again. I would add a tap with Shift down, a tap on a text of exactly kTextLimit characters, and a long hold without input focus that changes nothing. One more case should fill the text by releasing two letters at once, erase one character, and check that the second letter does not appear.

@@ -4,7 +4,7 @@
  * and a pending flag per button that the queries themselves set and clear, so asking changes the
  * next answer. Setup creates and acquires the devices and Release gives them back; without a
  * device, the matching Poll does nothing. Cursor and click state are globals, not members of the
- * mouse object.
+ * mouse object, and so is the count that makes a held Backspace repeat in text entry.
  */
 #include "app/InputManager.h"
 
@@ -22,6 +22,16 @@
 ScreenPoint CursorPosition{-99, -99};
 ScreenPoint ClickPressPosition{0, 0};
 bool ClickPending[2] = {false, false};
+
+namespace {
+// A held Backspace first erases at its 30th text entry update and then at every third one: half a
+// second, then 20 characters a second, at 60 updates a second.
+constexpr int kBackRepeatDelay = 30;
+constexpr int kBackRepeatInterval = 3;
+
+// Text entry updates that have found Backspace held since it went down; 0 once it is seen up.
+int BackHeldUpdates = 0;
+}  // namespace
 
 int InputResultCode(Result r) {
     switch (r) {
@@ -107,18 +117,70 @@
 constexpr int kLetterKeys[26] = {key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
                                  key::J, key::K, key::L, key::M, key::N, key::O, key::P, key::Q, key::R,
                                  key::S, key::T, key::U, key::V, key::W, key::X, key::Y, key::Z};
+
+// The other keys that type a character, besides the ten digits from K1 on.
+constexpr int kOtherTypingKeys[6] = {key::Slash,  key::Backslash, key::Space,
+                                     key::Period, key::Comma,     key::Apostrophe};
+
+// Whether Backspace erases in this update: on the release of a short press, or at the repeat
+// steps of a long one. The release that ends a repeating hold erases nothing more.
+bool BackspaceActs(KeyboardInput& keyboard) {
+    if (keyboard.IsKeyDown(key::Back)) {
+        keyboard.WasKeyReleased(key::Back);  // sets the latch for the release
+        // Without focus the snapshot may be an old one, with the key long since up. The count is
+        // kept, so that a hold that has repeated is still known as one afterwards.
+        if (!HasInputFocus()) {
+            return false;
+        }
+        ++BackHeldUpdates;
+        int past = BackHeldUpdates - kBackRepeatDelay;
+        return past >= 0 && past % kBackRepeatInterval == 0;
+    }
+    bool repeated = BackHeldUpdates >= kBackRepeatDelay;
+    BackHeldUpdates = 0;
+    // The release is asked for first, so that it is used up in either case.
+    return keyboard.WasKeyReleased(key::Back) && !repeated;
+}
+
+void EraseWithBackspace(KeyboardInput& keyboard, size_t& length) {
+    // The key is tested first so that Backspace on empty text is still used up, instead of
+    // deleting a character typed later.
+    if (BackspaceActs(keyboard) && length > 0) {
+        keyboard.text[--length] = '\0';
+    }
+}
+
+// Uses up the releases of the typing keys while the text is full. Their latches would otherwise
+// stay set and type the characters as soon as Backspace makes room.
+void DropTypedReleases(KeyboardInput& keyboard) {
+    for (int k : kLetterKeys) {
+        keyboard.WasKeyReleased(k);
+    }
+    for (int d = 0; d < 10; ++d) {
+        keyboard.WasKeyReleased(key::K1 + d);
+    }
+    for (int k : kOtherTypingKeys) {
+        keyboard.WasKeyReleased(k);
+    }
+}
 }  // namespace
 
 void KeyboardInput::UpdateTextEntry() {
-    if (textMode == TextModeClear) {
-        std::memset(text, 0, sizeof text);
-        return;
-    }
     if (textMode != TextModeAppend) {
+        BackHeldUpdates = 0;  // a hold starts over in the next text entry
+        if (textMode == TextModeClear) {
+            std::memset(text, 0, sizeof text);
+        }
         return;
     }
     size_t length = strnlen(text, kTextLimit);
     text[length] = '\0';
+    // The first Append below would end the update on full text, so Backspace has its turn here.
+    if (length >= static_cast<size_t>(kTextLimit)) {
+        DropTypedReleases(*this);
+        EraseWithBackspace(*this, length);
+        return;
+    }
     // Every character checks the limit: several keys may be released in one frame.
     if (IsKeyDown(key::LShift) || IsKeyDown(key::RShift)) {
         if (!Append(key::Apostrophe, '"', length) || !Append(key::Slash, '?', length) ||
@@ -130,6 +192,7 @@
                 return;
             }
         }
+        EraseWithBackspace(*this, length);  // ahead of Space, as without Shift
         Append(key::Space, ' ', length);
         return;
     }
@@ -153,14 +216,9 @@
         text[length++] = '/';
         text[length] = '\0';
     }
-    if (length >= static_cast<size_t>(kTextLimit)) {
-        return;
-    }
-    // The release is tested first so that Backspace on empty text is still used up, instead of
-    // deleting a character typed later.
-    if (WasKeyReleased(key::Back) && length > 0) {
-        text[--length] = '\0';
-    }
+    // No limit check here: Backspace also acts when the slash has just filled the text, and the
+    // characters after it check the limit themselves.
+    EraseWithBackspace(*this, length);
     if (!Append(key::Space, ' ', length) || !Append(key::Period, '.', length) ||
         !Append(key::Comma, ',', length)) {
         return;
@@ -297,6 +355,7 @@
 // start and again on failure.
 void InputManager::Release() {
     interfaceReady = false;
+    BackHeldUpdates = 0;  // a hold does not carry over to the next keyboard
     if (joystick.device) {
         joystick.device->Unacquire();
         joystick.device.reset();
